The layout tests create the graph at one control size, 9000 x 5400 twips, and never give it another. A layout that ignored a resize, or that kept old scales or coordinates after one, would therefore still pass. I want the plot rectangle, the side scale margins, the x mapping, the curve scales and the grid point and value coordinates also checked after the control has become smaller, larger or differently proportioned. The existing checks must stay as strict as they are, and the program itself must not change.

The `Axis` fixture builds its graph from `TestSetup()`, which gives a control of 9000 x 5400 twips, and every check in the places I touch runs at that size. The model offers `SetControlSize`, whose contract is that the next redraw lays the plot out for the new size. Hosts with resizable windows probably depend on that every time the user drags a border, yet these tests never exercise it.

The gap matters because several values depend on the size and are stored between redraws. The plot rectangle sits in the settings, the x positions of the grid points sit in a table, and each curve carries its own `YScale`. If a layout refreshed the rectangle but left the table or the scale alone, the coordinates would belong to a plot that no longer exists. At a single size, such a stale value and a fresh one are the same number, so no comparison can tell them apart.

I therefore want a short list of sizes that the tests share, and one fixture helper that sets a size and redraws. The helper, `LayOut`, calls `SetControlSize` and then `DisegnaGrafico`, which follows the documented order. Keeping the two calls together means no test can forget the redraw and read geometry from the layout before.

The list, `kSizes`, holds 7500 x 4200, 12000 x 7200, 7500 x 7200 and finally 9000 x 5400. The first two are smaller and larger in both directions. The third changes only the width against the second, so a layout that recomputed only when the height changed would be caught. The fourth brings the graph back to the size it was created with.

That last entry has a practical purpose. The side scale test loops over cases whose expected right edge `c.x2` is an absolute number for a control 9000 twips wide. When I add a loop over sizes inside that case loop, the next case must start at 9000 again. Ending the list there makes each such loop restore the starting size, and a comment on the list says so, because reordering the entries would break the following case.

An alternative is to turn the whole fixture into a parameterized one over the sizes. That would rewrite many absolute expectations such as `c.x2` and would change the names of the tests, although the pen range checks do not look at the plot's size at all. Extending only the checks that depend on geometry is smaller, and it leaves the existing expectations exactly as they stand.

For the plot rectangle I add a separate test, because the expectations can then be written directly in terms of the size. Without side scales, the left margin is 30 and the top is 225 + 30, while the right edge is the width less 30 and the bottom is the height less 195 + 30. At 7500 x 4200 that puts `GraphX2` at 7470 and the bottom at 3975. A layout stuck at the created size would give 8970 and 5175, which no present check here would notice.

The same test then shows all four side scales and goes through the sizes again. Two columns of 600 twips and their gaps take 1290 twips on each side, whatever the width is. At 12000 the plot should therefore run from 1290 to 10710. I compare only the horizontal edges in this second loop, because the columns are a horizontal matter and the vertical margins are already covered by the first loop.

In the side scale margin test, the margin on the right is 9000 less `c.x2`, so the expected edge at another width is `size.width - (9000 - c.x2)`. For a `c.x2` of 8970 the margin is 30, which gives 7470 at a width of 7500. The left edge must equal `c.x1` at every size. This shows that each scale keeps its side and its column width when the control is resized.

For the x mapping I put the new loop after the existing strict ordering check. The present checks read the table straight after the `xMin` and `xRange` lets, without an explicit redraw, and so they also cover the redraw that those lets promise. Calling `LayOut` before them would hide a let that fails to redraw. After each layout I fetch `XCoordTable()` again instead of reusing `x`, so the checks do not depend on whether the accessor returns a reference or a copy.

The axis cases there all have an even number of grid steps, so `mid` lies exactly halfway between the first and last index. On a linear mapping its x must be the average of `GraphX1` and `GraphX2`, within the 0.5 that rounding to whole twips can cost. With the 30 twip margins, that is 3750 at a width of 7500 and 6000 at a width of 12000. A stale table would still hold 4500.

The scale pass gets its loop just before the loop over the empty ranges, while curve 0 still has a range of 100. At 5400 the plot is 4920 twips high, so `YScale` is 49.2. At 4200 it must become 37.2, and at 7200 it must become 67.2. Since the size list ends at 5400, the check that a range of 0 or -20 keeps the last good scale starts from the same 49.2 as before.

The value coordinates need one extra step. Curve 3 has been set up but not enabled, and the scale pass keeps the mapping of a curve that is not enabled, so a resize would leave its scale as it was. I enable it before the loop, and the comment there gives the reason. The clamped values 200 and -5 must then land on the plot's edges, 75 halfway, and the stored 62.5 at point 42 a quarter of the way up. The logarithmic curve gets the same treatment with 100, 1 and 10, because its scale per logarithm unit goes through a different branch.

Each new loop carries a `SCOPED_TRACE` with the width and height, since a failure inside nested loops is otherwise hard to place. I avoid checking that the rectangle stays unchanged between `SetControlSize` and the redraw, because an earlier relayout would do a host no harm. Nothing in the program changes, and the present checks stay in place with their tolerances. The new ones rest on margins and scales that these tests already establish at one size, combined with the documented effect of `SetControlSize`, and they still have to be run against the model.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// An inner size of the control, twips.
+struct ControlSize {
+    std::int32_t width, height;
+};
+
+// Smaller, larger and of another shape than the graph is created with. The
+// size of TestSetup comes last, so a loop over all of them ends where it began.
+const ControlSize kSizes[] = {{7500, 4200}, {12000, 7200}, {7500, 7200}, {9000, 5400}};
+
 class Axis : public ::testing::Test {
 protected:
+    // Gives the control another size and lays the plot out for it.
+    void LayOut(const ControlSize& size) {
+        graph.SetControlSize(size.width, size.height);
+        graph.DisegnaGrafico();
+    }
+
     BodeGraph graph{zeph::testing::TestSetup(), PropertyBag()};
 };
 
@@ -78,6 +93,16 @@
             s.GraphX1 + (mid - c.firstIndex) * static_cast<double>(s.GraphX2 - s.GraphX1) / (c.lastIndex - c.firstIndex);
         EXPECT_NEAR(x[static_cast<unsigned>(mid)], expected, 0.5);
         for (int i = 1; i <= 500; ++i) EXPECT_GT(x[static_cast<unsigned>(i)], x[static_cast<unsigned>(i - 1)]);
+
+        // Another control size spreads the same points over its own plot.
+        for (const ControlSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            LayOut(size);
+            const auto& resized = graph.XCoordTable();
+            EXPECT_EQ(resized[static_cast<unsigned>(c.firstIndex)], s.GraphX1);
+            EXPECT_EQ(resized[static_cast<unsigned>(c.lastIndex)], s.GraphX2);
+            EXPECT_NEAR(resized[static_cast<unsigned>(mid)], (s.GraphX1 + s.GraphX2) / 2.0, 0.5);
+        }
     }
 }
 
@@ -133,6 +158,29 @@
     EXPECT_EQ(graph.XCoordTable()[400], s.GraphX2);
 }
 
+TEST_F(Axis, PlotRectangleFollowsTheControlSize) {
+    // The margins stay as wide as their texts need; the plot takes the rest.
+    const auto& s = graph.Settings();
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LayOut(size);
+        EXPECT_EQ(graph.ControlWidth(), size.width);
+        EXPECT_EQ(graph.ControlHeight(), size.height);
+        EXPECT_EQ(graph.XMinCoord(), 30);
+        EXPECT_EQ(s.GraphX2, size.width - 30);
+        EXPECT_EQ(graph.YMinCoord(), 225 + 30);
+        EXPECT_EQ(graph.YMaxCoord(), size.height - 195 - 30);
+    }
+
+    for (int i = 0; i < 4; ++i) graph.ScaleCurveVisible(i, true);
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "side scales, " << size.width << " x " << size.height);
+        LayOut(size);
+        EXPECT_EQ(s.GraphX1, 2 * 600 + 90);
+        EXPECT_EQ(s.GraphX2, size.width - 2 * 600 - 90);
+    }
+}
+
 TEST_F(Axis, SideScaleMarginsFollowTheSideOfEachScale) {
     // Side scale 0 stands just left of the plot, 1 just right, 2 at the left edge, 3 at the right edge.
     const auto& s = graph.Settings();
@@ -149,6 +197,14 @@
         graph.DisegnaGrafico();
         EXPECT_EQ(s.GraphX1, c.x1);
         EXPECT_EQ(s.GraphX2, c.x2);
+
+        // The margins are the same in a control of another size.
+        for (const ControlSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            LayOut(size);
+            EXPECT_EQ(s.GraphX1, c.x1);
+            EXPECT_EQ(s.GraphX2, size.width - (9000 - c.x2));
+        }
     }
 }
 
@@ -164,6 +220,13 @@
     graph.DisegnaGrafico();
     EXPECT_FLOAT_EQ(graph.Curve(0).YScale, (s.GraphY2 - s.GraphY1) / 100.0f);
     EXPECT_EQ(graph.Curve(1).YScale, before);
+
+    // The scale follows the height of the plot.
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LayOut(size);
+        EXPECT_FLOAT_EQ(graph.Curve(0).YScale, (s.GraphY2 - s.GraphY1) / 100.0f);
+    }
 
     for (float range : {0.0f, -20.0f}) {
         graph.CurveYRange(0, range);
@@ -210,6 +273,21 @@
     EXPECT_NEAR(graph.YCoord(3, 42), s.GraphY2 - (s.GraphY2 - s.GraphY1) / 4.0, 0.5);
     EXPECT_EQ(graph.YCoord(20, 0, 1.0f), 0);
     EXPECT_EQ(graph.YCoord(3, -1, 1.0f), 0);
+
+    // After a resize the coordinates are those of the new plot. The scale
+    // pass maps enabled curves only.
+    graph.CurveEnabled(3, true);
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LayOut(size);
+        EXPECT_EQ(graph.XCoord(0, 100), s.GraphX1);
+        EXPECT_EQ(graph.XCoord(0, 400), s.GraphX2);
+        EXPECT_EQ(graph.XCoord(0, 0, 2000.0f), graph.XCoord(0, 300));
+        EXPECT_EQ(graph.YCoord(3, 0, 200.0f), s.GraphY1);
+        EXPECT_EQ(graph.YCoord(3, 0, -5.0f), s.GraphY2);
+        EXPECT_NEAR(graph.YCoord(3, 0, 75.0f), (s.GraphY1 + s.GraphY2) / 2.0, 0.5);
+        EXPECT_NEAR(graph.YCoord(3, 42), s.GraphY2 - (s.GraphY2 - s.GraphY1) / 4.0, 0.5);
+    }
 }
 
 TEST_F(Axis, LogarithmicScaleMapsDecadesEvenly) {
@@ -221,6 +299,15 @@
     EXPECT_EQ(graph.YCoord(4, 0, 1.0f), s.GraphY2);
     EXPECT_NEAR(graph.YCoord(4, 0, 10.0f), (s.GraphY1 + s.GraphY2) / 2.0, 0.5);
     EXPECT_EQ(graph.YCoord(4, 0, -3.0f), s.GraphY2);
+
+    // The decades stay even when the plot gets another height.
+    for (const ControlSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LayOut(size);
+        EXPECT_EQ(graph.YCoord(4, 0, 100.0f), s.GraphY1);
+        EXPECT_EQ(graph.YCoord(4, 0, 1.0f), s.GraphY2);
+        EXPECT_NEAR(graph.YCoord(4, 0, 10.0f), (s.GraphY1 + s.GraphY2) / 2.0, 0.5);
+    }
 }
 
 namespace {
